The end-to-end checks that the help and about windows close can pass for the wrong reason. They are satisfied as soon as no window with that title is found, which is also the case when the game has died or when the window search itself has failed. A window should count as closed when the game's main window is still there without it, and a failed check should say which of the two went wrong.

`gone` waits up to 3000 ms for `windows(title)` to come back empty, and an empty list is its whole proof that the dialog closed. The list is just as empty when the key press crashes the game, because the X server then drops all of the game's windows at once. It is probably also empty when the search tool does not start or is killed, since `windows` appears to turn whatever the tool printed into a list and no output gives no ids. So a crash on closing a dialog counts as a proper close unless the test goes on to use the game afterwards.

The missing evidence is the main window. I want `gone` to ask for `^Vinkora$` and the dialog's title in a single search, and to accept exactly one answer, the id of the main window. A failed search or a dead game yields an empty list, which is not that answer. Two separate searches would be weaker: the one for the dialog could fail and the one for the main window succeed, and that would again look like a close. Checking the state of `game_` instead would catch a crash only once `QProcess` has noticed it, and it says nothing about a failed search.

This needs the main window's id, so `SetUp` has to keep it. At present `titled` holds the result of the first search that found anything, while the count is checked on a second search made after the 200 ms pause, and the keyboard then goes to the id from the first one. I take the id from the later search, the same one whose size is asserted to be 1, and use it both for the focus and for `gone`. The id that is kept is then the one the assertion vouches for.

Take a main window with id 100 and an about window with id 200. After a clean close, the present search for `^Apie` gives an empty list, and the combined search gives just 100, so both versions pass. If the game crashes on Space, the present search is still empty and the check passes, whereas the combined search is empty, differs from the list holding 100, and the check fails after the wait. If the about window stays open, the combined search gives 100 and 200, and the check fails as it does today.

Because there are now two ways to fail, a bare `false` would leave the reader guessing. `gone` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls in the tests stay valid. Its message says either that the main window was not found or that the dialog is still shown. The combined title relies on the search tool reading `|` as alternation; xdotool compiles its patterns as extended regular expressions, so that holds.

@@ -45,13 +45,14 @@
         game_.setProcessEnvironment(environment);
         game_.start(QStringLiteral(VINKORA_STAGE_DIR "/vinkora"), {});
         ASSERT_TRUE(game_.waitForStarted(5000));
-        QStringList titled;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(titled = windows("^Vinkora$")).isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows("^Vinkora$").isEmpty(); }, 10000));
         QTest::qWait(200);
         // Just the main window: no error box over it.
-        ASSERT_EQ(windows("^Vinkora$").size(), 1) << "a message box at start-up";
+        const QStringList titled = windows("^Vinkora$");
+        ASSERT_EQ(titled.size(), 1) << "a message box at start-up";
+        mainWindow_ = titled.front();
         // No window manager: give the main window the keyboard ourselves.
-        xdotool({"windowfocus", "--sync", titled.front()});
+        xdotool({"windowfocus", "--sync", mainWindow_});
     }
 
     void TearDown() override
@@ -100,14 +101,29 @@
         return fault;
     }
 
-    bool gone(const QString& title)
+    // Whether the window closes and leaves the main window shown. One search
+    // asks for both: a game that died or a search that failed finds neither,
+    // and must not pass for a closed window.
+    ::testing::AssertionResult gone(const QString& title)
     {
-        return QTest::qWaitFor([&] { return windows(title).isEmpty(); }, 3000);
+        QStringList shown;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                shown = windows("^Vinkora$|" + title);
+                return shown == QStringList{mainWindow_};
+            },
+            3000);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        if (!shown.contains(mainWindow_))
+            return ::testing::AssertionFailure() << "the main window was not found";
+        return ::testing::AssertionFailure() << "a window titled " << title.toStdString() << " is still shown";
     }
 
     XServer server_;
     QTemporaryDir folder_;
     QProcess game_;
+    QString mainWindow_;  // its id, once SetUp found it
 };
 
 TEST_F(RealGame, F1ShowsTheHelpWindowOnceAndAfterEnterClosedItTheBoardHasTheKeysAgain)
